The duration parser tests barely check what follows a valid first term. A text such as "1h30" or "1h0" could be wrongly accepted unnoticed. Cover malformed later terms, along with valid ones in unusual number forms, because a silently ignored tail changes a duration's meaning.

The rows around "3s1h" and "1s1s" show that a duration may have several terms, in any order and with repeats, but the numbers in these rows are whole. On the rejecting side, the rows around "1s-1s" cover a blank at either end and a minus sign between terms. Neither group says what happens when a first term is fine and the next one lacks its unit or its digits. A parser that checks its first term strictly and is careless about the rest could get past these rows.

The unitless tail matters most. For "1h30" there is no expectation today, so a parser that returned 3600000000000 and dropped the 30 would go unnoticed; with the new row the only passing outcome is "error: parse error". "1h0" is subtler, because '0' alone is a valid duration, and an exemption for zero applied per term instead of to the whole text would let it through. "0s0" asks the same question when the sum is zero anyway. The other rejected texts have a later term with no digits, an unknown unit, a blank before it or a plus sign.

Rejections alone could push a parser towards being too strict, so I want accepted counterparts. "1m.5s" has no expected value now and must give 60500000000, while "1m.s" must fail. "1m5.s" and "1.5h1.5m" pin the other number forms, and "1m0s" shows that a zero term is fine once it has a unit.

I prefer rows in the existing tables to a separate test, since the comparison is the same and each row already states its text and result. I keep out texts that are both malformed and too large, because which error wins there is not settled by these rows. The parser itself probably needs no change: parseDuration is documented as taking texts like '2m30s' and '0', and these expectations extend rules that its first terms already follow.

@@ -69,6 +69,11 @@
       {"1h2m3s4ms5us6ns", kHour + 2 * kMin + 3 * kSec + 4 * kMs + 5 * kUs + 6},
       {"3s1h", kHour + 3 * kSec},  // any order, repeats allowed
       {"1s1s", 2 * kSec},
+      // A later term may take any number form that the first one may.
+      {"1m0s", kMin},
+      {"1m.5s", kMin + 500 * kMs},
+      {"1m5.s", kMin + 5 * kSec},
+      {"1.5h1.5m", 90 * kMin + 90 * kSec},
       {"0.000000001s", 1},
       {"0.0000000019s", 1},  // digits below a nanosecond are dropped
       {"1.00000000000000000000000000001s", kSec},
@@ -108,6 +113,17 @@
       {" 1s", "error: parse error"},
       {"1s ", "error: parse error"},
       {"1s-1s", "error: parse error"},
+      // A valid first term does not excuse a bad later one. Zero goes without a unit only when it
+      // is the whole number text, so "1h0" and "0s0" fail like "1h30".
+      {"1h30", "error: parse error"},
+      {"1h1.5", "error: parse error"},
+      {"1h0", "error: parse error"},
+      {"0s0", "error: parse error"},
+      {"1hs", "error: parse error"},
+      {"1m.s", "error: parse error"},
+      {"1h5d", "error: parse error"},
+      {"1h 5s", "error: parse error"},
+      {"1h+5s", "error: parse error"},
       {"--1s", "error: parse error"},
       {"1..5s", "error: parse error"},
       {"1_000ms", "error: parse error"},
